When a system call that these tests make themselves fails, the report does not say why. A refused mkfifo, open, flock or fcntl lock shows only a return value of -1, and a missing listening socket does not show its path. Worse, if the FIFO cannot be opened for the final check, the test carries on and blames the read instead. A failed check on these calls should name the call and give the system's reason, and the socket check should show the path. That lets a reader tell a broken environment from a broken program. What the tests require of the program stays the same.

These tests prepare their scene with direct system calls: mkfifo, open, flock, and fcntl with F_OFD_SETLK. The checks on them compare a return value with 0 and stop there. On failure gtest prints the expression and the value -1, and the reason in errno is lost. These calls depend on the machine rather than on the program under test, so the reason is exactly what somebody reading a failed run needs first.

The FIFO test has a real hole as well. After the loop it opens the FIFO with O_RDONLY | O_NONBLOCK and passes the descriptor straight to read without looking at it. Suppose the open fails because the process has no descriptors left. Then fifo is -1, read(-1, ...) also returns -1, and the check reports that -1 is not 0. The comment above that check speaks of somebody writing into the FIFO, so the failure points at the program when the program did nothing wrong. With the descriptor checked first, the same situation stops at the open and reports "open of the FIFO: Too many open files".

The simplest remedy would be to stream strerror(errno) after each assertion. I prefer a small function that returns testing::AssertionResult, because gtest does work of its own between evaluating the compared expression and evaluating the streamed message, and any library call in between is allowed to change errno. If the function takes the call's return value as an argument and copies errno in its first statement, almost nothing can come between the two. The call's name is a plain const char*, so preparing that argument cannot disturb errno either. The temporary path string passed to mkfifo lives until the end of the full expression, so it is destroyed only after the copy is made.

The function treats a negative result as failure. For open that matches the present comparison with 0. For mkfifo, flock and fcntl with F_OFD_SETLK the present checks demand exactly 0, but those calls return either 0 or -1, so the two conditions accept and reject the same outcomes. As an example, take a system that does not know open-file-description locks, where fcntl returns -1 with EINVAL. Today the report says that the fcntl expression is -1 and not 0. With the new check it reads "fcntl F_OFD_SETLK: Invalid argument", which explains itself. A successful lock returns 0 and passes both ways.

The read deserves two checks, since its failures mean different things. A return of 0 means end of file, so no writer has the FIFO open, and that must still be required exactly. A return of -1 with EAGAIN means that a writer still holds the FIFO open but has written nothing, and the system's text makes that recognisable. A return of 1 means that a byte really arrived. I therefore keep the count in a variable, check that the call succeeded, and then still compare the count with 0. On a return of -1 both checks fail, which is a little redundant but not misleading.

The listening socket needs different treatment. listening_socket returns -1 both when the system refuses and when the path is too long, and in the second case errno may hold something unrelated. Printing strerror there could give a false reason, which is worse than none. The useful facts are the path and its length, because a long temporary folder name is a likely cause, so the message carries those two and leaves errno out.

Checking the FIFO descriptor with ASSERT_TRUE adds an early return from the test, and the listener is currently closed on the last line, after the read. Left there, it would stay open whenever the new check fails. Nothing after the loop needs the socket, so I close the listener right after the loop, before the FIFO is opened.

No new test case is needed, because the change concerns what a failing check says. The thing to hold on to is that the program's side stays as strict as before: the FIFO read must give exactly 0, and both lock kinds must still be taken before the probe starts. The function needs no new include, since errno, strerror and the gtest types already serve this code.

@@ -24,6 +24,15 @@
 const std::string header_record = "\r\n\r\n   SUMA_EF       Corectie          SUMA_obisnuita  SUMA_exacta\r\n";
 
 std::string system_line(int error) { return std::string("kavlib: ") + std::strerror(error) + "\r\r\n"; }
+
+// Whether a system call made by the test itself succeeded, given what it
+// returned: a failed check names the call and the system's reason, so that a
+// scene that could not be set is not taken for a fault of the program.
+testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Reads the control record of the file typed as `name` in `directory` and
 // writes the data-list header after it.
@@ -59,9 +68,12 @@
 // read, at once.
 TEST(DataFileOpen, FifoAndSocketAreRefused) {
     temp_folder dir;
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const int listener = listening_socket(dir.file("socket"));
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(dir.file("fifo").c_str(), 0600)));
+    const std::string socket_path = dir.file("socket");
+    const int listener = listening_socket(socket_path);
+    // Also -1 for a path that is too long, when errno may tell nothing.
+    ASSERT_GE(listener, 0) << "no listening socket at " << socket_path << " (a path of " << socket_path.size()
+                           << " bytes)";
 
     for (const char* name : {"fifo", "socket"}) {
         SCOPED_TRACE(name);
@@ -71,12 +83,18 @@
         EXPECT_EQ(r.out, "");
         expect_report(r.err, {system_line(ESPIPE), "kavlib: severe (30): open failure, unit 1, file " + dir.file(name) + "\r\r\n"});
     }
+    close(listener);
+
     // Nobody reads what would be written into the FIFO, nor writes into it.
     const int fifo = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(call_succeeded("open of the FIFO", fifo));
     char byte;
-    EXPECT_EQ(read(fifo, &byte, 1), 0);
+    const ssize_t count = read(fifo, &byte, 1);
+    // A writer still holding the FIFO shows as EAGAIN, or as a count of 1
+    // when it has written.
+    EXPECT_TRUE(call_succeeded("read of the FIFO", count));
+    EXPECT_EQ(count, 0);
     close(fifo);
-    close(listener);
 }
 
 // Another program holding the file under either kind of whole-file lock: the
@@ -89,14 +107,14 @@
         const std::string contents = "control\n3 F\n1 2 3\nold results\n";
         const std::string path = dir.write("data.txt", contents);
         const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(call_succeeded("open of the data file", fd));
         if (kind == lock_kind::flock) {
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(call_succeeded("flock", flock(fd, LOCK_EX | LOCK_NB)));
         } else {
             struct flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+            ASSERT_TRUE(call_succeeded("fcntl F_OFD_SETLK", fcntl(fd, F_OFD_SETLK, &lock)));
         }
         const child_result r =
             run_probe({"init", "open", path, "read", "1", "fixed", "read", "1", "free", "write", "1", "header"});
